The menu key tests say that the dialog's edit cuts with Shift+Del, moves by a word with Ctrl+Right and copies with Ctrl+C, but they only check that no menu command runs. A key that is simply lost passes just as well, and the edit is empty, so it has nothing to cut, copy or move over. Give the edit real content, and have the tests fail unless it does what these rows claim. For the other keys pressed there, the edit's text and caret and the clipboard should stay as they were. The commands expected today stay the same.

The weak point is the meaning of -1. `press` clears `target_.numbers`, clicks the key and answers -1 when nothing was recorded. The comment on `Row` reads that as "the focused control keeps the key", but an empty list only proves that no menu command ran. The focused control may have used the key, or the key may have gone nowhere, and the two look the same to `play`.

For the dialog's edit the rows make a stronger claim than the check supports. The comments say that the edit cuts with Shift+Del, moves by a word with Ctrl+Right and copies its own text with Ctrl+C. Nothing in `press` gives the edit any text, so even a correct edit has nothing to show for these keys. If the menu key handling swallowed Ctrl+C without running an item, the row would still pass, although a user would have lost copying in that dialog.

So the edit needs a known state before each key, and that state has to be read back afterwards. I set the text to "first second" and select the first five characters, which leaves the caret at 5. I also clear the clipboard. One starting state serves all three keys, because there is a selection to cut or copy and a second word to move to. Preparing it afresh for each key keeps one row's result from leaking into the next, for instance when Ctrl+Right follows Shift+Del.

The preparation belongs in `press`, after the wait for focus, rather than in the fixture's setup. A `QLineEdit` can change its selection when focus comes or goes, and `play` moves the focus between three places for every row. Setting the selection once the edit already has the focus avoids depending on that. It happens only for `DIALOG`, so presses in the text and the navigation tree go through the same steps as before.

For reading the result I prefer one short string to a set of flags. `edit_state` puts "|" at the caret and adds the clipboard text in brackets. The untouched edit is "first| second []", a cut gives "| second [first]", a copy gives "first| second [first]" and a word move gives "first |second []". A failure then prints what actually happened. It also separates a real cut from a plain deletion, which would leave the brackets empty.

Take Shift+Del in the dialog. Under the present lines `press` answers -1 whether the edit cuts or the key disappears, and `play` is satisfied either way. With the new check the command must still be -1, and the state must be "| second [first]". A lost key leaves "first| second []" and fails. Ctrl+F, which runs 181 from the dialog, must leave "first| second []", so a key that both ran its item and changed the edit's text or caret or the clipboard would be caught too.

The expected state becomes a last member of `Row` with the untouched state as its default. Rows that say nothing about the edit therefore keep their four values and still gain a check. F8 and Esc fit this as well: the edit has no use for either, so -1 with an untouched edit is the right expectation. Esc probably closes the dialog through the usual `QDialog` handling, but hiding it changes neither the text nor the caret position. The comment on `Row` has to say that -1 means no command runs, since F8 in the dialog is not kept by the edit at all.

What the tests should pin down is the pairing of command and effect: -1 together with a cut, a move or a copy, and an untouched edit otherwise. Ctrl+C needs this in both tests, once while the study note's copy waits for its pane and once while command 133 runs from the other two places. The existing command expectations stay as they are. The checks use the application's clipboard, which works within the process on the offscreen platform, so `QApplication` and `QClipboard` are the only new includes.

@@ -3,6 +3,8 @@
 // (an editor with a translator of its own), a navigation tree and a modeless dialog with an edit.
 // Each key runs its item's command wherever the focus is, unless the focused control uses the key
 // itself; with a study-note pane current the study-note items' keys win over the others.
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -110,11 +112,20 @@
     return index < 0 ? -2 : app_core::Category_List().Get_Item(index)->Bookshelf->Command + 3;
   }
 
+  // The dialog's edit after a key, as edit_state tells it: its text with "|" at the caret, then
+  // the clipboard's text in brackets.
+  static constexpr const char* EDIT_UNTOUCHED = "first| second []";
+  static constexpr const char* EDIT_CUT = "| second [first]";
+  static constexpr const char* EDIT_COPIED = "first| second [first]";
+  static constexpr const char* EDIT_MOVED = "first |second []";
+
   struct Row {
     const char* key;
     // What pressing it runs with the focus in the text, the navigation tree and the dialog's
-    // edit; -1 where the focused control keeps the key.
+    // edit; -1 where no command runs.
     int32_t text, navigation, dialog;
+    // How the key pressed in the dialog's edit leaves the edit.
+    const char* edit = EDIT_UNTOUCHED;
   };
   enum Place { TEXT, NAVIGATION, DIALOG };
   // Presses the key with the focus in the place; the command it ran, -1 for none.
@@ -124,9 +135,23 @@
     focus->activateWindow();
     focus->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); })) << place;
+    if (place == DIALOG) {
+      // The same start for each key: the first word selected, the caret behind it, and nothing
+      // on the clipboard. Set with the focus there, as a change of focus may drop the selection.
+      QApplication::clipboard()->clear();
+      edit_->setText("first second");
+      edit_->setSelection(0, 5);
+    }
     target_.numbers.clear();
     QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
     return target_.numbers.empty() ? -1 : target_.numbers.back();
+  }
+
+  // What the last key pressed in the dialog's edit left there (EDIT_UNTOUCHED and the others).
+  std::string edit_state() const {
+    QString text = edit_->text();
+    text.insert(edit_->cursorPosition(), QChar('|'));
+    return text.toStdString() + " [" + QApplication::clipboard()->text().toStdString() + "]";
   }
 
   void play(const std::vector<Row>& rows) {
@@ -135,6 +160,8 @@
       const int32_t expected[] = {row.text, row.navigation, row.dialog};
       for (int place = 0; place < 3; ++place)
         EXPECT_EQ(press(Place(place), key), expected[place]) << row.key << " in place " << place;
+      // The dialog's edit came last.
+      EXPECT_EQ(edit_state(), row.edit) << row.key;
     }
   }
 
@@ -176,11 +203,12 @@
       {"Ctrl+M", maps, maps, maps},
       {"Ctrl+F", 181, 181, 181},
       {"Ctrl+J", -1, 110, 110},         // the text's own key
-      {"Shift+Del", -1, 162, -1},       // the text's own key; the edit cuts with it
+      {"Shift+Del", -1, 162, -1, EDIT_CUT},     // the text's own key; the edit cuts with it
       {"F8", 67, 67, -1},               // a key without Ctrl or Alt is the main window's only
-      {"Ctrl+Right", 45, 45, -1},       // the edit moves by a word
+      {"Ctrl+Right", 45, 45, -1, EDIT_MOVED},   // the edit moves by a word
       {"Alt+F4", 157, 157, 157},        // the workspace menu's Exit
-      {"Ctrl+C", -1, -1, -1},           // the study note's copy waits for a study-note pane
+      // The study note's copy waits for a study-note pane; the edit copies its own text.
+      {"Ctrl+C", -1, -1, -1, EDIT_COPIED},
   };
   play(rows);
 }
@@ -192,7 +220,7 @@
   const std::vector<Row> rows = {
       {"Ctrl+F", 126, 126, 126},  // the study note's Find before the Search menu's
       {"Ctrl+S", 123, 123, 123},
-      {"Ctrl+C", 133, 133, -1},   // the edit copies its own text
+      {"Ctrl+C", 133, 133, -1, EDIT_COPIED},  // the edit copies its own text
       {"Esc", 119, 119, -1},
   };
   play(rows);
